The dialog tests discard the command id that trackPopupMenu returns, so a menu that posts the right command but hands its caller the wrong number would pass. I want that returned id checked for chosen items. I also want it to be 0, with no menu command sent, when the menu is dismissed by Esc, by Alt, by a click outside, or by a click outside while a sub-menu is open. Two paths need cases as well: closing a sub-menu with Left, and choosing a sub-menu item with the mouse. Existing checks must stay as they are.

trackPopupMenu reports its outcome in two ways. It posts Command(id) to the owner, and it returns the same id to its caller, or 0 when the menu is dismissed. The RButtonDown case in dialogProc calls it as a bare statement, so the returned number is lost there. The posted command is recorded in g_commands and can be queried through sawCommand, but the test has no record of the returned value.

That leaves a real hole. Suppose a click on the item with id 103 posts Command(103) but trackPopupMenu returns 0. Under the present lines, the click closes the menu, sawCommand(103) is true, and the test passes. Once the returned id is recorded, the same fault puts 0 where 103 belongs, and the comparison fails. Any code that acts on the returned value instead of the posted command depends on that number.

The place to capture it is dialogProc, because that is where the call is made. The alternative is to call trackPopupMenu from a test through ui_->run, but that would block the test thread: the call runs a modal loop until the menu closes, and the test thread is the one that has to inject the keys and clicks. Keeping the right click as the trigger also keeps these tests driven the way a user would drive the dialog.

I keep the results in a vector, g_menuResults, with one entry for each menu that has closed, and not in a single integer. A single integer could not tell "returned 0" from "has not returned yet" without a special starting value. With a vector, an empty list means that no tracking call has finished, and a list holding one 0 means that one menu was dismissed. It also catches a menu that closes an unexpected number of times.

Locking needs some care. The UI thread writes the result and the test thread reads it, so both go through g_mutex, as g_commands already does. The lock has to be taken after trackPopupMenu returns. If it were held during the call, a test that read the results while the menu was open would wait on a mutex that the modal loop could not release until the menu closed. menuResults returns a copy, so the comparison itself runs without the lock.

Timing should hold with the existing settle call. It waits until no thread is still handling a message that it took, and the push_back happens inside the handling of RButtonDown, before dialogProc returns. After settle, a dismissed menu should therefore have its 0 recorded. I see no need for a sleep or a polling loop. SetUp has to clear the new vector next to g_commands, because both are globals and would otherwise carry entries from one test into the next.

The existing pop-up test can then end with one comparison against 202, 0 and 103: Beta chosen by its mnemonic, the click outside, and Checked chosen with the mouse. I prefer one check at the end to one after each step, because the ordered list already says which menu gave which result. The sawCommand(103) and focusWindow() checks beside it stay, since they cover the posted command and the focus, which the returned value says nothing about.

Dismissal deserves a table, because its four cases share every step but one. Each case opens the menu, optionally hovers over More so that a second level is open, performs its dismissal, and expects no menu windows and one more 0 in the results. For Esc the list becomes {0}, and for Alt, the next case, it becomes {0, 0}. The fourth case clicks at {20, 20} with two levels open, which pins down that an outside click ends the whole menu and not just its front level.

A returned 0 alone would not prove that nothing was posted, so the table test also needs a check on the recorded commands. It cannot demand that g_commands be empty, because clicking into g_a makes the field send its focus notification. sawMenuCommand therefore looks only for ids above 100, which is where the command ids of testMenu() lie, while the controls use 10 to 13. The field's text is checked as well, so a key meant for the menu that typed into g_a would show up.

The sub-menu test covers Left and the mouse in the second level. After the hover there are two menu windows, and Left must bring that down to one while menuResults() is still empty, which shows that the tracking call has not ended. The mnemonic M then opens the sub-menu again, and a click on Alpha must give 201 both as a command and as the returned id. I reopen with M and not with Right, because Right depends on which item stays highlighted after Left, and that is a separate question. The check that 202 was not sent guards against picking the neighbouring row.

That click needs the rectangle of an item in the second level. openMenuWindows() lists the front level last, so with two windows open the sub-menu is at index 1. itemRect takes the Menu whose layout it computes, so the test passes the subMenu of item 4 and not the outer menu. Passing the outer menu would compute the row from the wrong labels and probably the wrong width.

The new tests open the menu in the same way each time, so I put the right click, the settle and the window count in an openMenu member of the fixture. An ASSERT inside a helper only returns from that helper, and the code that follows indexes openMenuWindows()[0]. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open ends the test with a clear failure and not with an out-of-range access.

@@ -22,6 +22,7 @@
 
 std::mutex g_mutex;
 std::vector<std::pair<int, int>> g_commands;  // (id, notification)
+std::vector<int> g_menuResults;               // what each trackPopupMenu returned
 Window g_dialog, g_a, g_b, g_button, g_check;
 
 std::shared_ptr<Menu> testMenu() {
@@ -46,7 +47,9 @@
         }
         case Msg::RButtonDown: {
             auto menu = testMenu();
-            trackPopupMenu(*menu, clientToScreen(w, paramPoint(lp)), w);
+            const int chosen = trackPopupMenu(*menu, clientToScreen(w, paramPoint(lp)), w);
+            std::lock_guard lock(g_mutex);  // only now: the test reads while the menu is open
+            g_menuResults.push_back(chosen);
             return 0;
         }
         default:
@@ -99,6 +102,20 @@
     return false;
 }
 
+// Any command of the pop-up menu: the command ids of testMenu() are above 100.
+bool sawMenuCommand() {
+    std::lock_guard lock(g_mutex);
+    for (auto& c : g_commands)
+        if (c.first > 100) return true;
+    return false;
+}
+
+// The ids trackPopupMenu returned, one for each menu closed so far.
+std::vector<int> menuResults() {
+    std::lock_guard lock(g_mutex);
+    return g_menuResults;
+}
+
 Rect itemRect(Window w, const Menu& menu, int i) {
     return testing_support::menuItemRect(w, menu, i);
 }
@@ -111,6 +128,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_commands.clear();
+        g_menuResults.clear();
         ui_ = std::make_unique<UiThread>(buildDialog);
         ASSERT_TRUE(headless::settle());
     }
@@ -119,6 +137,12 @@
         HeadlessTest::TearDown();
     }
     void settle() { ASSERT_TRUE(headless::settle()); }
+    // A right click in the dialog, clear of its controls.
+    void openMenu() {
+        headless::click(clientToScreen(g_dialog, {280, 140}), input::Button::Right);
+        settle();
+        ASSERT_EQ(openMenuWindows().size(), 1u);
+    }
     std::unique_ptr<UiThread> ui_;
 };
 
@@ -242,6 +266,65 @@
     EXPECT_TRUE(openMenuWindows().empty());
     EXPECT_TRUE(sawCommand(103));
     EXPECT_EQ(focusWindow(), g_a);
+    // Returned to the caller too: Beta, the click outside, Checked.
+    EXPECT_EQ(menuResults(), (std::vector<int>{202, 0, 103}));
+}
+
+TEST_F(Dialog, DismissedPopUpMenuChoosesNothing) {
+    struct Case {
+        const char* name;
+        bool subMenu;  // with "More" open as well
+        std::function<void()> dismiss;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", false, [] { headless::key(key::Escape); }},
+        {"Alt", false, [] { headless::key(key::Alt); }},
+        {"click outside", false, [] { headless::click({20, 20}); }},
+        {"click outside two levels", true, [] { headless::click({20, 20}); }},
+    };
+    const auto menu = testMenu();
+    headless::click(centre(g_a));
+    settle();
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        if (c.subMenu) {
+            headless::move(middle(itemRect(openMenuWindows()[0], *menu, 4)));
+            settle();
+            ASSERT_EQ(openMenuWindows().size(), 2u);
+        }
+        c.dismiss();
+        settle();
+        EXPECT_TRUE(openMenuWindows().empty());
+        expected.push_back(0);
+        EXPECT_EQ(menuResults(), expected);
+    }
+    EXPECT_FALSE(sawMenuCommand());
+    EXPECT_EQ(windowText(g_a), "");
+}
+
+TEST_F(Dialog, SubMenuClosedWithLeftAndChosenWithTheMouse) {
+    const auto menu = testMenu();
+    headless::click(centre(g_a));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    headless::move(middle(itemRect(openMenuWindows()[0], *menu, 4)));
+    settle();
+    ASSERT_EQ(openMenuWindows().size(), 2u);
+    headless::key(key::Left);
+    settle();
+    ASSERT_EQ(openMenuWindows().size(), 1u);
+    EXPECT_TRUE(menuResults().empty());  // the menu itself is still tracked
+    headless::key('M');
+    settle();
+    ASSERT_EQ(openMenuWindows().size(), 2u);
+    headless::click(middle(itemRect(openMenuWindows()[1], *menu->items()[4].subMenu, 0)));
+    settle();
+    EXPECT_TRUE(openMenuWindows().empty());
+    EXPECT_TRUE(sawCommand(201));
+    EXPECT_FALSE(sawCommand(202));
+    EXPECT_EQ(menuResults(), std::vector<int>{201});
 }
 
 TEST_F(Dialog, EditFieldKeys) {
